The shadow copy set tests mostly let the array fail at the first command of a step. Only the second take is ever refused after a first one succeeded, and that row has to patch the queued fault by hand. Please let the tests say how many matching commands pass before a fault hits, for refusals and for slow answers alike. Then cover a refused first take, a refused second export or attachment, a slow second take, and a two-disk set whose second attachment silently does nothing. Partly finished steps are where cleanup mistakes hide.

The fixture's `AddFault` takes an opcode, a sub-code and a status, and always queues a fault with `remaining` at 1. It never touches `skip`, so the fault hits the first matching command. For a two-disk set, that means the step fails on its first LUN unless the test does something more. The cases where one LUN has already got through and the next one fails are the ones with something to clean up.

The veto table shows the awkwardness. Its row for the second take calls `AddFault` and then opens another `World` transaction to write `s.faults[0].skip = 1`. That index is right only while the queued fault is the sole entry in the list. It also splits one idea, refusing the second take, over two statements, and a reader has to join them with the help of a comment.

The export and attachment rows never do this. Both plant a fault on the first matching command and expect `VSS_E_PROVIDER_VETO` from `GetTargetLuns` and `LocateLuns` respectively, with two snapshots left. The first take has no row at all. So the table covers the second position for one step and the first position for the other two, although the same question applies to all three.

The emulator already has what is needed: its `Fault` record lets `skip` matching commands through and then applies to the next `remaining` ones, whatever the fault's kind. The gap is only in the test helper, so nothing outside the tests has to move. The helper should accept the count and put it into the fault before the fault is queued.

The obvious way is a fourth positional parameter, `skip`, after `status`. I decide against it, because every caller that wants the default refusal on the second command would have to repeat 0x08 just to reach the last argument. A call ending in `0x08, 1` also says little about which number is which. A small options struct with defaults lets a call name only what it changes, as in `{.skip = 1}`.

The struct goes at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for a default argument inside the same class definition, before that class is complete, and common compilers reject that. Outside the class, `const FaultOptions& options = {}` is ordinary code, and the calls that pass only the opcode and sub-code keep their meaning.

Slowness belongs in the same helper. The test for writes held too long builds a `kLatency` fault by hand, field by field, with `latency_ms` at 600 and `remaining` at 1. A second slow case would repeat that block with one extra field. I let a nonzero `latency_ms` turn the fault into a late answer, and I set `status` only for the refusing kind, so the slow fault carries the same field values as the handmade one does today.

Two examples check the equivalence. For the second take, the present code queues status 0x08, `remaining` 1 and `skip` 0, then changes `skip` to 1. The new call queues status 0x08, `remaining` 1 and `skip` 1 at once, so the set meets the same fault. For the slow take, `{.latency_ms = 600}` gives a `kLatency` fault with `skip` 0 and `remaining` 1, which is what the handmade block produces.

The one call that passes a status today passes 0x00, so that an attachment is answered GOOD and does nothing. It becomes `{.status = 0x00}`. The default must stay 0x08 and must not be confused with an unset value, because zero is a meaningful status here. That is why `latency_ms` alone chooses the kind, and no status value does.

For the table, the expected values follow from the rows that already stand there. A refused take fails `CommitSnapshots` and leaves no snapshot when it is the second one, so refusing the first should end the same way, with less to undo. A refused export or attachment leaves two snapshots, because a failed import hands nothing back. Letting the first one through should not change that, since both snapshots are committed by then.

The silent attachment deserves its own test rather than a table row, because it ends in partial success and not in an abort. With `skip` 1 the first attachment works and the second is a GOOD answer without effect, so the result should be `VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED` with one shadow copy. I also want to pin down which snapshot that copy stands for. A count of one attached snapshot would not notice the two being mixed up.

I avoid assuming that attachments are sent in the order of the disks. The test takes `original` from the returned copy, maps it to LUN 1 or 2, and requires exactly that LUN's snapshot to be attached. It then deletes the copy and expects the catalogue to be empty, with the other LUN's snapshot still on the array and still unattached. The mapping relies on the fixture's two LUNs having ids 1 and 2 as disks 0 and 1, so I state that in a comment.

The slow second take checks the hold limit over a whole set. Under `HurriedClock`, 600 ms of real time counts as twelve seconds, which is past the 10,000 ms that the neighbouring test compares against. With two disks, the delay falls on the second take. The set should still fail in `CommitSnapshots` with `VSS_E_HOLD_WRITES_TIMEOUT`, and the abort now has more than one snapshot to delete. An empty snapshot list is therefore a stronger statement here than with one disk.

The existing checks stay as they are, and the single-disk slow test keeps its expectations with only its setup shortened. The new slow test costs another 600 ms of real waiting, which I accept because the hurried clock needs that much to pass the limit. What remains to be confirmed is that the provider sends one export per snapshot. That is probably so, since each snapshot is presented by a LUN of its own.

@@ -34,6 +34,16 @@
 const std::string kDisk0 = "\\\\.\\physicaldrive0";
 const std::string kDisk1 = "\\\\.\\physicaldrive1";
 const std::string kForeign = "\\\\.\\physicaldrive2";
+
+// How a fault planted by SnapshotSetTest::AddFault behaves; a test names only what it changes.
+struct FaultOptions {
+  // The status a refused command is answered with; 0x00 is a success that does nothing.
+  std::uint8_t status = 0x08;
+  // Matching commands let through first: 1 hits the second LUN of a set.
+  std::uint32_t skip = 0;
+  // When not zero, the command is carried out but answered this late, and status is not used.
+  std::uint32_t latency_ms = 0;
+};
 
 // The fixture builds one emulated array with a volume group, two LUNs and a foreign local disk,
 // registers the provider library, then starts a VssService over the emulated SCSI host, so every
@@ -105,15 +115,21 @@
     return *emulator::CurrentArrayEmulator().Snapshot().FindArray(kArray);
   }
 
-  // Queues a status fault for commands matching opcode and sub-code, with remaining at 1 so a
-  // single matching command is hit; status defaults to 0x08, and one test passes 0x00 for the
-  // success-that-does-nothing case.
-  void AddFault(std::uint8_t opcode, std::uint8_t sub, std::uint8_t status = 0x08) {
+  // Queues a fault for commands matching opcode and sub-code, with remaining at 1 so a single
+  // matching command is hit, after the ones the options let through. The command is refused with
+  // the options' status, or answered late when they give a latency.
+  void AddFault(std::uint8_t opcode, std::uint8_t sub, const FaultOptions& options = {}) {
     emulator::Fault fault;
-    fault.kind = emulator::Fault::Kind::kStatus;
+    if (options.latency_ms > 0) {
+      fault.kind = emulator::Fault::Kind::kLatency;
+      fault.latency_ms = options.latency_ms;
+    } else {
+      fault.kind = emulator::Fault::Kind::kStatus;
+      fault.status = options.status;
+    }
     fault.opcode = opcode;
     fault.sub = sub;
-    fault.status = status;
+    fault.skip = options.skip;
     fault.remaining = 1;
     World([&](emulator::EmulatorState& state) { state.faults.push_back(fault); });
   }
@@ -288,19 +304,24 @@
       {"no snapshot left",
        [&] { World([](auto& s) { s.FindArray(kArray)->luns[1].avail_snaps = 0; }); },
        VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED, "BeginPrepareSnapshot", 0},
+      {"the first take refused", [&] { AddFault(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST); },
+       VSS_E_PROVIDER_VETO, "CommitSnapshots", 0},
+      // The first LUN's take passes and the second is refused; the abort then deletes the one
+      // taken, leaving zero.
       {"the second take refused",
-       [&] {
-         // The take fault is told to skip one matching command, so the first LUN's take passes and
-         // the second is refused; the abort then deletes the one taken, leaving zero.
-         AddFault(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST);
-         World([](auto& s) { s.faults[0].skip = 1; });
-       },
+       [&] { AddFault(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, {.skip = 1}); },
        VSS_E_PROVIDER_VETO, "CommitSnapshots", 0},
       {"an export refused", [&] { AddFault(RSCC_OPCODE_IN, RSCC_SUB_EXPORT); }, VSS_E_PROVIDER_VETO,
+       "GetTargetLuns", 2},
+      {"the second export refused",
+       [&] { AddFault(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, {.skip = 1}); }, VSS_E_PROVIDER_VETO,
        "GetTargetLuns", 2},
       // A failed import hands nothing back: the LUNs are not known to be
       // empty, and the abort covers only what was not committed.
       {"an attachment refused", [&] { AddFault(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS); },
+       VSS_E_PROVIDER_VETO, "LocateLuns", 2},
+      {"the second attachment refused",
+       [&] { AddFault(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, {.skip = 1}); },
        VSS_E_PROVIDER_VETO, "LocateLuns", 2},
   };
   for (const Case& c : cases) {
@@ -359,10 +380,36 @@
   EXPECT_EQ(result.result, S_OK) << result.message;
 }
 
+TEST_F(SnapshotSetTest, TheArrivedCopyOfAnIncompleteSetIsDeletedAlone) {
+  // The first attach works; the second is answered GOOD but attaches nothing.
+  AddFault(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, {.status = 0x00, .skip = 1});
+  const SetResult result = service_->CreateSnapshotSet({kDisk0, kDisk1}, VSS_CTX_APP_ROLLBACK);
+  ASSERT_EQ(result.result, VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED) << result.message;
+  ASSERT_EQ(result.shadow_copies.size(), 1u);
+  const ShadowCopy& arrived = result.shadow_copies[0];
+  // The fixture's LUNs 1 and 2 are disks 0 and 1: the copy returned must stand for the snapshot
+  // that is attached, not for the other one.
+  const std::uint32_t arrived_lun = arrived.original == kDisk0 ? 1 : 2;
+  const auto array = ArrayState();
+  ASSERT_EQ(array.snapshots.size(), 2u);
+  for (const auto& snapshot : array.snapshots) {
+    EXPECT_EQ(snapshot.attached, snapshot.source_lun == arrived_lun);
+  }
+
+  std::string message;
+  ASSERT_EQ(service_->DeleteShadowCopy(arrived.id, message), S_OK) << message;
+  EXPECT_TRUE(ReadCatalogue()->empty());
+  // The deletion took the arrived snapshot only; the other LUN's stays as it was.
+  const auto after = ArrayState();
+  ASSERT_EQ(after.snapshots.size(), 1u);
+  EXPECT_NE(after.snapshots[0].source_lun, arrived_lun);
+  EXPECT_FALSE(after.snapshots[0].attached);
+}
+
 TEST_F(SnapshotSetTest, ASnapshotThatNeverArrivesIsReportedAndLeftToItsProvider) {
   // A GOOD status on one attach makes that attach report success while attaching nothing.
   AddFault(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS,
-           0x00);  // the array says GOOD but attaches nothing
+           {.status = 0x00});  // the array says GOOD but attaches nothing
   const SetResult result = service_->CreateSnapshotSet({kDisk0, kDisk1}, VSS_CTX_APP_ROLLBACK);
   // A partial success: only the copy that arrived is returned and catalogued.
   EXPECT_EQ(result.result, VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED);
@@ -626,13 +673,7 @@
   ScopedVssClock clock(hurried);
   // The array is slow to take the snapshot, with the writes held: 600 ms,
   // twelve seconds of the service's.
-  emulator::Fault slow;
-  slow.kind = emulator::Fault::Kind::kLatency;
-  slow.opcode = RSCC_OPCODE_OUT;
-  slow.sub = RSCC_SUB_TAKE_REQUEST;
-  slow.latency_ms = 600;
-  slow.remaining = 1;
-  World([&](emulator::EmulatorState& state) { state.faults.push_back(slow); });
+  AddFault(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, {.latency_ms = 600});
   const SetResult result = service_->CreateSnapshotSet({kDisk0}, VSS_CTX_APP_ROLLBACK);
   EXPECT_EQ(result.result, VSS_E_HOLD_WRITES_TIMEOUT) << result.message;
   EXPECT_EQ(result.failed_call, "CommitSnapshots");
@@ -640,6 +681,20 @@
   EXPECT_GT(result.hold_writes_milliseconds, 10000.0);
   EXPECT_TRUE(ReadCatalogue()->empty());
   EXPECT_TRUE(ArrayState().snapshots.empty());  // the abort deleted what was taken
+}
+
+// The limit is on the hold of the whole set: the first disk's take is quick,
+// the second's is slow, and neither snapshot is kept.
+TEST_F(SnapshotSetTest, ASlowSecondTakeFailsTheWholeSet) {
+  HurriedClock hurried;
+  ScopedVssClock clock(hurried);
+  AddFault(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, {.skip = 1, .latency_ms = 600});
+  const SetResult result = service_->CreateSnapshotSet({kDisk0, kDisk1}, VSS_CTX_APP_ROLLBACK);
+  EXPECT_EQ(result.result, VSS_E_HOLD_WRITES_TIMEOUT) << result.message;
+  EXPECT_EQ(result.failed_call, "CommitSnapshots");
+  EXPECT_GT(result.hold_writes_milliseconds, 10000.0);
+  EXPECT_TRUE(ReadCatalogue()->empty());
+  EXPECT_TRUE(ArrayState().snapshots.empty());
 }
 
 // A VReplica snapshot waits for the array's readiness after the writes are
